On the ICS 214, a station that gives its tactical call as it checks in is missing from the assigned resources, and the activity log never mentions the call. Include these stations in both, subject to the operational period, so the form shows who staffed each post.

In resources214, the loop over all skips every event whose kind is not EventKind::Tactical. However, netEvents is documented to create no Tactical event for a call entered at the check-in's own moment or without a time, because that call belongs to the check-in. Such a station therefore never reaches fresh and gets no resource row. activities214 has a similar gap: its CheckIn case writes a line for a relay given with the check-in, but none for a tactical call.

I want to recognise this case from the check-in event itself: the station has a tactical call, and all holds no Tactical event for the same checkIn index. Reusing givenWithCheckIn, as the relay line does, would be shorter. But its contract speaks of relays and remarks and matches to the minute, so I would have to confirm that netEvents applies the same rule to tactical calls. If the two rules differed, one call could appear twice in the activity log. Looking for the separate event avoids that dependency. It costs one more scan of all, but only for check-ins that carry a tactical call.

Suppose W1ABC checks in inside the period with tactical "EOC" and an empty tacticalAt. Today resources214 adds no row for that call, and the activity log has no line naming EOC. Afterwards the station has a row with position "EOC", and the log says "W1ABC checked in as tactical call EOC" at the check-in's time. If "EOC" is posted later as its own event, the check-in adds nothing and the Tactical event is handled as now.

The comparison with header.to must apply to both kinds of event, so a check-in after the period's end adds no resource, while one before its start still does. The activity line follows cut, so it appears only for check-ins in the period. fresh still prevents a second row for a callsign already listed. Tests should pin down the untimed call, the later post without a duplicate line, and the check-in after the end. Any existing expectation for a net with such a call needs checking, since it gains a row and a line.

@@ -80,6 +80,15 @@
 void countTraffic(int (&counts)[4], const CheckInFacts& f) {
   const size_t p = kPrecedences.find(f.precedence);
   if (p != std::string_view::npos) counts[p] += f.count;
+}
+
+// True for a check-in event whose station gave its tactical call with the check-in: the call is
+// known, but no Tactical event of its own stands for it.
+bool postedAtCheckIn(const std::vector<NetEvent>& all, const NetEvent& e, const CheckInFacts& f) {
+  if (e.kind != EventKind::CheckIn || f.tactical.empty()) return false;
+  return std::none_of(all.begin(), all.end(), [&](const NetEvent& other) {
+    return other.kind == EventKind::Tactical && other.checkIn == e.checkIn;
+  });
 }
 
 // Returns the first Pass event for this check-in, or null when it has none.
@@ -201,8 +210,10 @@
     // Uses every event, not just the period's events. A tactical call posted before the period
     // starts is still listed, but one posted after its end is not. Events with no key count as
     // inside.
-    if (e.kind != EventKind::Tactical || (e.key && compareMinutes(*e.key, header.to) > 0)) continue;
+    // A tactical call given with the check-in counts as posted at the check-in.
     const NetCheckIn& c = net.checkIns[e.checkIn];
+    if (e.kind != EventKind::Tactical && !postedAtCheckIn(all, e, c.facts)) continue;
+    if (e.key && compareMinutes(*e.key, header.to) > 0) continue;
     if (fresh(c.callSign)) r.push_back({joined(c.callSign, c.name), c.facts.tactical, ""});
   }
   return r;
@@ -230,6 +241,9 @@
           a.push_back({when, "Net opened: first check-in, " + c.callSign});
         if (!f.relay.empty() && givenWithCheckIn(f.relayAt, c.timeIn))
           a.push_back({when, c.callSign + " checked in via " + f.relay});
+        // A tactical call posted later has its own event and is written there.
+        if (postedAtCheckIn(all, e, f))
+          a.push_back({when, c.callSign + " checked in as tactical call " + f.tactical});
         break;
       case EventKind::Listing:
         countTraffic(listed, f);
